When a user's photo or a business's logo is missing or stale, this code gives no trace of why. load() returns false for three different reasons, setImage() silently discards a picture when there is no session, and a deletion push loses the deleted file's guid before the handler sees it. I want diagnostic output that shows which file pushes arrive, what each load decides, which picture record an owner follows and when its picture changes. It must be off by default, must never contain picture data, and must leave results and signals as they are.

The code that links an owner record to its picture makes several decisions and reports none of them. When a photo does not appear, the cause can be a push that never came, a load without a session, a record that was already held, or data that decode to no picture. The first three look the same from outside, because the owner simply keeps showing what it showed before.

load() is the clearest case. It returns false when the session or its image cache is missing, when the owner keeps a private record that is reloaded in place, and when the cache returns the record already held. Only the first is a failure, and the bool cannot say so. Changing the return type is not an option, because callers rely on the present meaning, so the distinction belongs in the log. In the first case I also want to state which of the two was missing, since a missing session and a missing cache point to different mistakes.

The push side loses information as well. Take a deletion of file "f1" below parent "u1" with context "photo". Today the lambda leaves its first parameter unnamed and calls onFile with an empty guid, "u1" and "photo", so nothing downstream can tell which file went. With the new lines the handler receives exactly the same three values, but a line with the receiver, FileDeleted, "f1", "u1" and "photo" precedes the call. The user, business and customer caches each follow these pushes, so one push can produce several lines, and the receiver in each line tells them apart.

Created and modified pushes currently share one lambda, forward, which cannot know which signal invoked it. I turn forward into a small factory that takes the event name and returns the forwarding lambda. The alternative is two nearly identical lambdas written out, which duplicates the call to onFile for the sake of one word. The name is a string literal, so capturing the const char* is safe. Capturing receiver is safe too, because it is the context object of these connections and they do not run after it is destroyed. Each lambda still holds its own copy of onFile.

I use a Qt logging category with QtInfoMsg as its threshold and write only debug messages to it. They stay silent until somebody enables the category through a logging rule, and qCDebug does not evaluate its streamed arguments while the category is disabled. I considered warnings for the missing session and for the dropped picture. The class documents both as permitted situations in which nothing happens, so a warning would report normal use as a fault and clutter the output of tests that exercise it.

The lines must not expose pictures. In loadFromBase64() the text is the picture itself, so I log only its length and the number of decoded bytes. For "QUJD" the line says 4 characters and 3 bytes. For the damaged "QU*JD" it says 5 characters and 3 bytes, because fromBase64() skips the invalid character. Today neither case leaves a trace. An empty text gives 0 and 0, which explains an empty photo immediately. To have the byte count I keep the decoded array in a local constant and pass it to decode(), which receives the same bytes as before.

setImage() first tries to obtain a record through load(QString()) and then does nothing if there still is none. I invert that final condition so that the dropped case gets a message and an early return, while the normal case logs the picture's size and passes the same shared pointer on. Suppose a 640 by 480 picture is set on an owner without a session: today it disappears silently, and afterwards one line from load() names the missing session and a second one says that a 640 x 480 picture was dropped.

Requests alone are not enough, because downloads and decoding finish later. attach() is the one place where the owner starts to follow a record, so I log the swap there and add a second connection to imageChanged that reports the picture's new size. It is made before the existing connection to changed(), so the line comes before whatever the owner's listeners do. I leave the signal-to-signal connection untouched instead of folding the logging into it, so the diagnostics cannot affect how changed() is emitted.

That extra connection needs care with lifetimes. Its context is m_owner, so the existing disconnect of m_record from m_owner removes it together with the other one when the record is replaced, and a record that lives on with other holders stops logging for this owner. The lambda captures the record as a raw pointer. A captured QSharedPointer would be stored in the record's own connection and keep the record alive. The raw pointer is valid whenever the lambda runs, since the record is then the sender.

One limit is worth knowing when reading the output: a failed download signals only if the picture had content before. When the load started a download, a load line with no later size line therefore means that the download is either still running or ended without a change to an empty picture.

A test can enable the category, install a message handler and check that a deletion push logs the original guid while onFile still gets an empty one. It should also check that load() without a session returns false and names the missing session, and that replacing a shared record leaves one size line per later change, not two. With the category at its default, the same calls should log nothing.

@@ -11,6 +11,18 @@
 #include "session/imagecache.h"
 #include "files/fileclient.h"
 #include "protocol/pushevent.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces how owners come by their pictures: files by guid, records by address, pictures by size
+// and never by content. Debug messages only, off by default; the logging rule
+// "client.session.recordpicture.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRecordPicture, "client.session.recordpicture", QtInfoMsg)
+
+} // namespace
 
 RecordPicture::RecordPicture(CachedRecord* owner, bool shared)
     : m_owner(owner)
@@ -26,15 +38,22 @@
     module->listenToPushEvent(PushEvent::makeId(files, QStringLiteral("FileOpen"), QStringLiteral("FileModified")));
     module->listenToPushEvent(PushEvent::makeId(files, QStringLiteral("FileDelete"), QStringLiteral("FileDeleted")));
     // Each lambda holds its own copy of onFile, so the caller's handler need not outlive this
-    // call.
-    const auto forward = [onFile](const QString& fileGuid, const QString& parentGuid, const QString& context) {
-        onFile(fileGuid, parentGuid, context);
+    // call. receiver is their context object, so it is alive whenever one of them runs.
+    const auto forward = [receiver, onFile](const char* event) {
+        return [receiver, onFile, event](const QString& fileGuid, const QString& parentGuid, const QString& context) {
+            qCDebug(lcRecordPicture) << receiver << event << "file" << fileGuid << "parent" << parentGuid
+                                     << "context" << context;
+            onFile(fileGuid, parentGuid, context);
+        };
     };
-    QObject::connect(module, &AppServer::FileClient::sigPushFileCreated, receiver, forward);
-    QObject::connect(module, &AppServer::FileClient::sigPushFileModified, receiver, forward);
-    // Deleting file "f1" of parent "u1" reaches onFile as an empty guid, "u1" and the context.
+    QObject::connect(module, &AppServer::FileClient::sigPushFileCreated, receiver, forward("FileCreated"));
+    QObject::connect(module, &AppServer::FileClient::sigPushFileModified, receiver, forward("FileModified"));
+    // Deleting file "f1" of parent "u1" reaches onFile as an empty guid, "u1" and the context;
+    // only the log still names "f1".
     QObject::connect(module, &AppServer::FileClient::sigPushFileDeleted, receiver,
-                     [onFile](const QString&, const QString& parentGuid, const QString& context) {
+                     [receiver, onFile](const QString& fileGuid, const QString& parentGuid, const QString& context) {
+                         qCDebug(lcRecordPicture) << receiver << "FileDeleted file" << fileGuid << "parent"
+                                                  << parentGuid << "context" << context;
                          onFile(QString(), parentGuid, context);
                      });
 }
@@ -42,13 +61,18 @@
 bool RecordPicture::load(const QString& fileGuid)
 {
     OrvoSession* session = m_owner->session();
-    if (!session || !session->imageCache())
+    if (!session || !session->imageCache()) {
+        qCDebug(lcRecordPicture) << m_owner << "cannot load file" << fileGuid << "without"
+                                 << (session ? "an image cache" : "a session");
         return false;
+    }
     // The private record is attached once and then reloaded in place; its imageChanged reaches the
     // owner through attach().
     if (!m_shared) {
         if (!m_record)
             attach(session->imageCache()->aquire(QString()));
+        qCDebug(lcRecordPicture) << m_owner << "loads file" << fileGuid << "into its private record"
+                                 << m_record.data() << "after file" << m_fileGuid;
         m_fileGuid = fileGuid;
         m_record->load(fileGuid);
         return false;
@@ -56,8 +80,11 @@
     // For an empty guid the cache hands out a new record each time, so the comparison below fails
     // and the owner emits changed().
     const QSharedPointer<SharedImageData> record = session->imageCache()->aquire(fileGuid);
-    if (record == m_record)
+    if (record == m_record) {
+        qCDebug(lcRecordPicture) << m_owner << "already holds the record of file" << fileGuid;
         return false;
+    }
+    qCDebug(lcRecordPicture) << m_owner << "takes the shared record of file" << fileGuid << "after file" << m_fileGuid;
     m_fileGuid = fileGuid;
     attach(record);
     Q_EMIT m_owner->changed();
@@ -69,7 +96,12 @@
     QSharedPointer<SharedImageData> record(new SharedImageData);
     attach(record);
     record->setImage(QSharedPointer<QImage>(new QImage));
-    record->decode(QByteArray::fromBase64(base64.toLatin1()));
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    // Sizes only, as the text is the picture itself. fromBase64() skips invalid characters, so
+    // damaged text shows as too few bytes for its length.
+    qCDebug(lcRecordPicture) << m_owner << "decodes a picture from" << base64.size() << "Base64 characters,"
+                             << bytes.size() << "bytes";
+    record->decode(bytes);
     Q_EMIT m_owner->changed();
 }
 
@@ -78,8 +110,14 @@
     if (!m_record)
         load(QString());
     // Still null when load() found no session or image cache.
-    if (m_record)
-        m_record->setImage(image.sharedPtr());
+    if (!m_record) {
+        qCDebug(lcRecordPicture) << m_owner << "drops a picture of" << image.imageWidth() << "x"
+                                 << image.imageHeight() << "for want of a picture record";
+        return;
+    }
+    qCDebug(lcRecordPicture) << m_owner << "sets a picture of" << image.imageWidth() << "x" << image.imageHeight()
+                             << "on" << m_record.data();
+    m_record->setImage(image.sharedPtr());
 }
 
 void RecordPicture::attach(const QSharedPointer<SharedImageData>& record)
@@ -91,7 +129,16 @@
         QObject::disconnect(m_owner, nullptr, m_record.data(), nullptr);
         m_owner->busyObject()->disconnectBusyObject(m_record->busyObject());
     }
+    qCDebug(lcRecordPicture) << m_owner << "follows" << record.data() << "instead of" << m_record.data();
     m_record = record;
+    // For the log alone. With m_owner as context it ends with the disconnect above; the record is
+    // captured as a plain pointer, since a shared one would keep the record alive.
+    const CachedRecord* owner = m_owner;
+    const SharedImageData* picture = m_record.data();
+    QObject::connect(m_record.data(), &SharedImageData::imageChanged, m_owner, [owner, picture] {
+        qCDebug(lcRecordPicture) << owner << "now shows" << picture->image()->width() << "x"
+                                 << picture->image()->height() << "from" << picture;
+    });
     QObject::connect(m_record.data(), &SharedImageData::imageChanged, m_owner, &CachedRecord::changed);
     m_owner->busyObject()->connectBusyObject(m_record->busyObject());
 }
